The WAV parser tests feed the constructor only positive samples: the in-memory images hold a constant 0.5, and the tone files stay above zero. A parse that loses the sign of a sample would therefore pass. Cover negative values, zero and both ends of the 16-bit range, in mono and in stereo, and check that each value lands in the right frame and channel.

`canonical` takes a frame count and a channel count, and its last loop writes 0x4000 into every 16-bit slot. An image from it therefore parses to 0.5 everywhere, whatever the channel count. That suits tests which damage a header, but it says little about the samples themselves. The tone fixture does not fill the gap, because its values stay between 0.05 and 0.55. Negative input is checked through `BytesToFloat`, where the pair 0x00, 0x80 must give -1.0f, but that does not prove that the constructor converts samples in the same way.

Two mistakes could hide here. If the constructor read a sample as unsigned, -32768 would come out as 1.0 instead of -1.0, and -1 would come out just below 2.0, yet 0x4000 would still give 0.5. Also, with one constant in every slot, an in-memory stereo image looks the same when left and right are swapped or when frames are out of order. The tone files do carry a different tone per channel, but a short image with chosen values makes such a failure much easier to read.

I want `canonical` to accept the sample values as an optional last argument and to repeat them until the image is full. The default is a list holding just 0x4000, so `canonical(10)` and `canonical(100, 2)` produce the same bytes as today. The alternative is to patch bytes after the call, as tests do for header fields, but then a test would have to spell out offsets from 44 and split each value into two bytes. `put` already does that split: a negative `std::int16_t` converts to `std::uint32_t` modulo 2^32, and the low two bytes that `put` stores are its two's complement form. The list must not be empty, because the index is taken modulo its size, so the comment on the function has to say so.

The values I choose are -32768, 32767, -1, 1, 0 and -16384. As six mono frames they must parse to those numbers divided by 32768, in order, with no right channel. The same list as three stereo frames must give -1.0, -1/32768 and 0 on the left, and 32767/32768, 1/32768 and -0.5 on the right. With the present constant, a three-frame stereo image gives 0.5 in all six places.

Exact comparison is safe, since any 16-bit integer divided by 32768 is representable in a float. The channel sizes need an `ASSERT` before the loops, and so does the presence of `RightChannel`, so that a wrong parse fails cleanly instead of reading out of range. The parser itself needs no change: its documented job is 16-bit PCM turned into float channels, and the new expectations use the same scale that `BytesToFloat` is already held to.

@@ -43,8 +43,11 @@
   }
 }
 
-// A canonical mono image of `frames` frames whose bytes a case then damages.
-std::vector<std::uint8_t> canonical(int frames, int channels = 1) {
+// A canonical image of `frames` frames, mono unless told otherwise, whose bytes a case then damages.
+// The 16-bit values of `samples`, at least one, fill it in file order and repeat to its end; by
+// default every sample is 0.5.
+std::vector<std::uint8_t> canonical(int frames, int channels = 1,
+                                    const std::vector<std::int16_t>& samples = {0x4000}) {
   std::vector<std::uint8_t> bytes(44 + 2 * channels * frames);
   // Writes the low size bytes of v, least significant first, as WAV numbers are stored.
   auto put = [&](std::size_t at, std::uint32_t v, int size) {
@@ -64,7 +67,9 @@
   put(34, 16, 2);
   std::memcpy(bytes.data() + 36, "data", 4);
   put(40, 2 * channels * frames, 4);
-  for (std::size_t i = 44; i < bytes.size(); i += 2) put(i, 0x4000, 2);  // 0.5
+  for (std::size_t i = 0; 44 + 2 * i < bytes.size(); ++i) {
+    put(44 + 2 * i, static_cast<std::uint32_t>(samples[i % samples.size()]), 2);
+  }
   return bytes;
 }
 
@@ -141,6 +146,27 @@
   }
 }
 
+TEST(WavDataShapes, SamplesKeepTheirSignFrameAndChannel) {
+  // The tone files hold positive samples only. These are both ends of the range, the smallest steps
+  // around zero, zero itself and a plain negative value.
+  const std::vector<std::int16_t> samples = {-32768, 32767, -1, 1, 0, -16384};
+  const WavData mono(canonical(6, 1, samples));
+  EXPECT_FALSE(mono.RightChannel.has_value());
+  ASSERT_EQ(mono.LeftChannel.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(mono.LeftChannel[i], samples[i] / 32768.0f) << i;
+  }
+  // The same values as three stereo frames: left and right take turns.
+  const WavData stereo(canonical(3, 2, samples));
+  ASSERT_EQ(stereo.LeftChannel.size(), 3u);
+  ASSERT_TRUE(stereo.RightChannel.has_value());
+  ASSERT_EQ(stereo.RightChannel->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stereo.LeftChannel[i], samples[i * 2] / 32768.0f) << i;
+    EXPECT_EQ((*stereo.RightChannel)[i], samples[i * 2 + 1] / 32768.0f) << i;
+  }
+}
+
 TEST(WavDataShapes, ByteHelpers) {
   EXPECT_EQ(WavData::BytesToFloat(0x00, 0x80), -1.0f);
   // The low byte comes first: the pair is 0x7fff, or 32767, and dividing by 32768 keeps the top
